The emitter builder tests say little about whether a built emitter follows the definition it is given. The nozzle ring's direction check accepts a nozzle that blows straight up whatever its angle says, and the only cannon built stands at the screen's origin and differs from the defaults only in its sweep time. Please pin down that a cannon takes its place, touch area, projectile and burst delay from its definition, and that a nozzle takes its place, angle and initial delay from its own. Otherwise a builder could ignore those fields unnoticed. Existing checks must stay.

The builders take a definition and turn it into scene objects, so the most useful thing their tests can establish is that the definition has an effect. The header comment promises something narrower: a built cannon is found and blows from its muzzle, and the default ring blows inwards. Those are good checks of the usual case, but they leave room for a builder that ignores part of what it receives.

The direction check on the default ring shows the weakness. It requires s.velocity.y to be above 0 and the dot product with towardsMiddle to be at least 0. Take a nozzle at x = -30 whose bubble moves at (0, 70, 0). The upward part is 70, which passes. towardsMiddle is (30, 0, 0), so the dot product is exactly 0, which also passes. A side nozzle that ignores its angle and blows straight up therefore satisfies both lines.

I don't want to tighten that comparison to a strict one. A nozzle in the middle of the floor has x = 0, so its towardsMiddle is the zero vector and its dot product is always 0, and a strict comparison would reject a correct nozzle. The better reference is the nozzle's own angle, which the definition documents as degrees about z with 0 blowing straight up. I keep both present expectations, because inwards is still a property of the ring, and compare the shot with its nozzle's angle as well.

That comparison belongs in the fixture class as a small helper, Along. It turns Vec3::Up() by Quat::Euler of the nozzle's angle and returns the dot product with the normalized velocity, that is, the cosine between the two. Using the engine's own quaternion means I don't write down a sign convention for positive angles that might disagree with it. It also makes the result independent of the impulse length. I require more than 0.7, which allows roughly 45 degrees of deviation. I can't tell from here whether a nozzle scatters its bubbles slightly, so an exact direction would claim more than the definition promises.

For the default ring, a straight-up shot from a nozzle set to 60 degrees gives a cosine of 0.5 and now fails. One set to 20 degrees gives about 0.94 and would still pass, so the ring alone is not enough evidence. I therefore add a case with a single nozzle turned by 90 degrees. If the angle is ignored the cosine is about 0, and if it is followed it is about 1, so the threshold separates the two clearly.

The single-nozzle case starts from DefaultJetStreams() and replaces the nozzle list and initialDelay, so the bubbles keep the tuning the ring already uses. The delay becomes 0.5 seconds, and the run lasts that plus one initialBurstRate. The definition's own default delay is 2.5 seconds, so with a burst rate of 0.6 a manager that kept that default would have blown nothing by 1.1 seconds, and the check for an empty shot list would catch it. The first shot must also come no earlier than the requested delay, less one frame for the clock, and must start within 2 units of the requested place.

The cannon gets a case of its own, placed after the one that ends with the muzzle distance check. Its definition moves the cannon to (-12, 3, 0), asks for a Comet and narrows the burst delay to between 1 and 1.5 seconds. Position and projectile are read back directly from the component. I also cast a touch ray through the moved barrel, because an area left behind at the screen's origin would make the cannon look right and yet be untouchable. The ray is cast before Resume, while the swing has not begun, so the aim point is above the body's centre.

The burst delay is better observed than read from a field. After Resume I step 1.8 seconds. The default range of 3 to 6 seconds would yield no bubble in that time, while the requested range must begin a burst by 1.5 seconds, and the remaining 0.3 seconds covers the default 0.12 seconds between bubbles. The time of the first shot also has to respect the lower bound of 1 second, again less one frame. Together these two checks pin both ends of the range without depending on which delay the random generator draws.

I leave out fields such as the tint and the instrument, since checking each one would mostly repeat the builder's assignments. Only Quat.h needs to be included directly, because the helper names that type. The header comment should also say that a changed definition is covered. What still has to be checked by running the tests is that 0.7 suits the ring's real nozzles, though their direction probably comes straight from the angle.

@@ -1,5 +1,6 @@
 // The scene builders of the emitters: a built cannon is found by a touch ray as a cannon spawn
 // area and blows from its muzzle; the default nozzle ring fires round the screen, blowing inwards.
+// A definition that differs from the defaults shows in the cannon or the nozzle built from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,21 @@
 #include "emitters/BubbleCannon.h"
 #include "emitters/JetStreamManager.h"
 #include "engine/camera/Camera.h"
+#include "engine/math/Quat.h"
 #include "engine/physics/Physics.h"
 #include "tests/emitters/EmitterFixture.h"
 
 namespace tiltopia::test {
 namespace {
 
-class EmitterBuildersTest : public EmitterFixture {};
+class EmitterBuildersTest : public EmitterFixture {
+ protected:
+  /// The cosine between the way inShot flies and the way inNozzle's angle points (1: the same way).
+  static float Along(const Shot& inShot, const content::NozzleDef& inNozzle) {
+    const tt::Vec3 way = tt::Quat::Euler(tt::Vec3{0, 0, inNozzle.angle}) * tt::Vec3::Up();
+    return tt::Dot(inShot.velocity.Normalized(), way);
+  }
+};
 
 TEST_F(EmitterBuildersTest, CannonIsATouchAreaOfItsOwnAndBlowsFromItsMuzzle) {
   SetUpScene();
@@ -49,6 +58,32 @@
       << "the muzzle is at the barrel's end";
 }
 
+TEST_F(EmitterBuildersTest, CannonFollowsItsDefinition) {
+  SetUpScene();
+  const content::CannonDef wanted{.localPosition = {-12, 3, 0},
+                                  .projectile = ObjectType::Comet,
+                                  .minShootFreq = 1.f,
+                                  .maxShootFreq = 1.5f};
+  tt::Ref<BubbleCannon> cannon(content::AddBubbleCannon(scene(), &screen(0).GetGameObject(), wanted));
+  ASSERT_TRUE(cannon.IsAlive());
+  Step();
+  const tt::Vec3 place = screen(0).GetTransform().Position() + wanted.localPosition;
+  EXPECT_LT(tt::Distance(cannon->GetTransform().Position(), place), 0.01f);
+  EXPECT_EQ(cannon->CannonProjectileType, wanted.projectile);
+
+  // The touch area stands where the cannon does.
+  const tt::Vec3 pixels = Pixels(place + tt::Vec3{0, 5, 0});
+  tt::RaycastHit hit;
+  ASSERT_TRUE(tt::Physics::Raycast(tt::Camera::Main()->ScreenPointToRay(pixels.x, pixels.y), 1000.f, hit));
+  EXPECT_EQ(hit.gameObject->GetComponent<BubbleCannon>(), cannon.Get());
+
+  const float resumed = tt::Time::Now();
+  cannon->Resume();
+  StepSeconds(wanted.maxShootFreq + 0.3);
+  ASSERT_FALSE(shots.empty()) << "a burst begins within the longest delay asked for";
+  EXPECT_GE(shots.front().time, resumed + wanted.minShootFreq - kFrame);
+}
+
 TEST_F(EmitterBuildersTest, DefaultNozzlesFireRoundTheScreenBlowingInwards) {
   SetUpScene();
   const content::JetStreamsDef jets = content::DefaultJetStreams();
@@ -75,6 +110,7 @@
           tt::Vec3{-jets.nozzles[static_cast<size_t>(nearest)].localPosition.x, 0, 0};
       EXPECT_GT(s.velocity.y, 0.f);
       EXPECT_GE(tt::Dot(s.velocity, towardsMiddle), 0.f);
+      EXPECT_GT(Along(s, jets.nozzles[static_cast<size_t>(nearest)]), 0.7f) << "nozzle " << nearest;
     }
   }
   std::vector<int> expected;
@@ -82,5 +118,23 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST_F(EmitterBuildersTest, NozzleFollowsItsDefinition) {
+  SetUpScene();
+  content::JetStreamsDef jets = content::DefaultJetStreams();
+  jets.nozzles = {{.localPosition = {15, 0, 0}, .angle = 90.f}};
+  jets.initialDelay = 0.5f;
+  tt::Ref<JetStreamManager> manager(content::AddJetStreams(scene(), &screen(0).GetGameObject(), jets));
+  const float asked = tt::Time::Now();
+  manager->ShootJetstreamCircleBurst();
+  StepSeconds(jets.initialDelay + jets.initialBurstRate);
+
+  ASSERT_FALSE(shots.empty());
+  const Shot& first = shots.front();
+  EXPECT_GE(first.time, asked + jets.initialDelay - kFrame);
+  const tt::Vec3 at = screen(0).GetTransform().Position() + jets.nozzles[0].localPosition;
+  EXPECT_LT(tt::Distance(first.position, at), 2.f);
+  EXPECT_GT(Along(first, jets.nozzles[0]), 0.7f) << "sideways, not straight up";
+}
+
 }  // namespace
 }  // namespace tiltopia::test
